The bool operations on kept folders report failure in several spellings. Most of them record the error and then return 0 as a separate statement, while make_level returns false, and the success results are a mix of 1 and true. publish_directory and exchange_directories also each spell out which renameat2 errors mean that the flag is unsupported. A later change could easily skip the recording in one branch or alter that errno rule in only one function. Please make failure reporting uniform and state the unsupported-flag rule once, with results, recorded errors and the order of system calls unchanged.

The operations here share a contract: a bool answer, with the last error set from errno when a system call fails. The code honours it by hand each time. Around a failed rename there is a block that calls set_error_from_errno(errno) and then returns 0, and exchange_directories alone has three such blocks plus a fourth variant that uses a saved error. The two statements belong together, but nothing ties them to each other.

The second repetition matters more, because it is a rule and not just a shape. publish_directory and exchange_directories both try renameat2 with a flag first, and both treat EINVAL and ENOSYS as a sign that the flag is unsupported and that plain renames have to do. That pair of errno values is written out twice, in negated form, and in publish_directory it sits inside a larger condition next to the fallback rename. If the set ever has to grow, someone has to find both places and get the negation right in each.

I want two small helpers in the anonymous namespace. fail_with(int error) records the error and returns false, so a failing branch becomes a single return statement. rename_flag_missing(int error) answers true for EINVAL or ENOSYS, and both functions ask it. The literals 0 and 1 in the bool functions become false and true along the way, because a branch that returns fail_with(errno) beside one that returns 0 would keep the inconsistency alive.

I considered going further, with one shared function that converts both paths, calls renameat2 with a given flag, runs a fallback and then syncs the parent folder. The two operations do have that outline in common. But the fallback would have to be passed as a function pointer, and the three-step exchange would have to move away from the comment and the call that explain it. For two callers that costs more reading than it saves, so I keep both sequences in place and share only the error rule and the failure statement.

fail_with takes the error as a parameter instead of reading errno itself, and that choice is deliberate. In make_level the code saves errno before it calls is_directory, which can overwrite it. In the exchange, errno is saved before the rename that puts the folder in use back in its place. A helper that read errno at the moment of the call could report the wrong failure in both. With a parameter, those two callers pass their saved error and the rest pass errno directly.

Evaluation order needs a check where errno is read twice in a row. In exchange_directories the new line asks rename_flag_missing(errno) and then returns fail_with(errno). The helper only compares integers, so errno is still renameat2's value when it is recorded. In publish_directory the condition becomes !rename_flag_missing(errno) || sys::rename(...) != 0. The short circuit works as before: the plain rename runs only if the flag is missing, and the errno recorded afterwards comes from whichever call failed last.

Take publish_directory when renameat2 fails with EEXIST because something already stands at the target. Under the present condition, errno differs from both EINVAL and ENOSYS, so the plain rename is skipped, EEXIST is recorded and the function returns 0. Under the new one, rename_flag_missing(EEXIST) is false, its negation is true, the rename is skipped again, EEXIST is recorded and the result is false. If renameat2 fails with ENOSYS instead and the plain rename then fails with ENOTEMPTY, both forms record ENOTEMPTY.

For the exchange, suppose renameat2 gives EINVAL, the first rename moves the target aside, and the second fails with EACCES. Today error holds EACCES, the folder goes back to its place, EACCES is recorded and the function returns 0. The new code makes the same calls in the same order and returns fail_with(error) with that saved EACCES, even if the rename that restores the folder fails too and leaves another value in errno.

Not every failing branch goes through fail_with. The branches for a null source, target or system_path stay plain returns, since to_utf8 already sets the last error when memory is short. The check on aside.data and length also records nothing today, and I leave it that way, only spelling the result as false: recording an error there would be a change of behaviour, which this cleanup should not carry. The same goes for is_file_of_size_below, which answers a question and records no error on that path.

No caller has to change, because the signatures stay and 0 and 1 already convert to false and true. The system calls go through a table whose entries a test can replace one by one, so the behaviour worth pinning can be reached that way. I would check that EEXIST from renameat2 causes no plain rename in either function, that EINVAL and ENOSYS each lead to the fallback, and that a failed second step of the exchange reports its own error and not that of the rename that restores the folder.

@@ -28,6 +28,17 @@
   return sys::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Records the error of a failed call as the last error. Always false, so that
+// a bool operation can fail in one statement.
+bool fail_with(int error) {
+  set_error_from_errno(error);
+  return false;
+}
+
+// Whether renameat2's error says that the file system or the kernel lacks the
+// flag, so that plain renames have to do.
+bool rename_flag_missing(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Makes the level that ends at path, private; one that exists stays as it is.
 bool make_level(const char* path) {
   if (sys::mkdir(path, 0700) == 0) {
@@ -36,8 +47,7 @@
   }
   int error = errno;
   if (error == EEXIST || is_directory(path)) return true;
-  set_error_from_errno(error);
-  return false;
+  return fail_with(error);
 }
 
 // The folder that holds path made durable: a rename in it is on disk.
@@ -57,14 +67,14 @@
 
 bool make_directory_levels(const char16_t* path) {
   OwnedText system_path(to_utf8(path));
-  if (system_path.data == nullptr) return 0;
+  if (system_path.data == nullptr) return false;
   char* text = system_path.data;
   for (char* cursor = text + 1; *cursor != 0; ++cursor) {
     if (*cursor != '/') continue;
     *cursor = 0;
     bool made = make_level(text);
     *cursor = '/';
-    if (!made) return 0;
+    if (!made) return false;
   }
   return make_level(text);
 }
@@ -94,55 +104,44 @@
 bool publish_directory(const char16_t* from, const char16_t* to) {
   OwnedText source(to_utf8(from));
   OwnedText target(to_utf8(to));
-  if (source.data == nullptr || target.data == nullptr) return 0;
+  if (source.data == nullptr || target.data == nullptr) return false;
   if (sys::renameat2(AT_FDCWD, source.data, AT_FDCWD, target.data, RENAME_NOREPLACE) != 0) {
     // A file system without the flag: a folder replaces only an empty one,
     // and the folder of a build is never empty.
-    if ((errno != EINVAL && errno != ENOSYS) || sys::rename(source.data, target.data) != 0) {
-      set_error_from_errno(errno);
-      return 0;
+    if (!rename_flag_missing(errno) || sys::rename(source.data, target.data) != 0) {
+      return fail_with(errno);
     }
   }
   sync_parent_folder(target.data);
-  return 1;
+  return true;
 }
 
 bool exchange_directories(const char16_t* from, const char16_t* to) {
   OwnedText source(to_utf8(from));
   OwnedText target(to_utf8(to));
-  if (source.data == nullptr || target.data == nullptr) return 0;
+  if (source.data == nullptr || target.data == nullptr) return false;
   if (sys::renameat2(AT_FDCWD, source.data, AT_FDCWD, target.data, RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) {
-      set_error_from_errno(errno);
-      return 0;
-    }
+    if (!rename_flag_missing(errno)) return fail_with(errno);
     // A file system without the exchange: three steps through a name beside
     // the copy, which is this process's own: its name with another last
     // character, so that a run killed between the steps leaves a folder that
     // the next start's sweep takes as one of this process's copies.
     size_t length = strlen(source.data);
     OwnedText aside(strdup(source.data));
-    if (aside.data == nullptr || length == 0) return 0;
+    if (aside.data == nullptr || length == 0) return false;
     aside.data[length - 1] = aside.data[length - 1] == '-' ? '_' : '-';
-    if (sys::rename(target.data, aside.data) != 0) {
-      set_error_from_errno(errno);
-      return 0;
-    }
+    if (sys::rename(target.data, aside.data) != 0) return fail_with(errno);
     if (sys::rename(source.data, target.data) != 0) {
       // The folder in use goes back to its place rather than wait aside
       // for the sweep.
       int error = errno;
       sys::rename(aside.data, target.data);
-      set_error_from_errno(error);
-      return 0;
+      return fail_with(error);
     }
-    if (sys::rename(aside.data, source.data) != 0) {
-      set_error_from_errno(errno);
-      return 0;
-    }
+    if (sys::rename(aside.data, source.data) != 0) return fail_with(errno);
   }
   sync_parent_folder(target.data);
-  return 1;
+  return true;
 }
 
 Handle open_directory(const char16_t* path) {
@@ -186,7 +185,7 @@
   Object* handle = from_handle(directory);
   char name[3 * 4096 + 1];
   if (handle == nullptr || convert_utf16_to_utf8(relative, name, sizeof name) >= sizeof name) {
-    return 0;
+    return false;
   }
   int folder = handle->fd;
   const char* base = name;
